The scanner serves the plain stream and the extended one with the same steps. What sets the two apart is scattered through those steps as compile-time tests and as tables indexed by a bool. Nobody can read in one place what the extended stream does otherwise, and a change to a shared step has to be checked against branches that concern only one stream. Gather the differences so that each stream's behaviour reads as a whole and the shared steps test for neither. Tokens, reported losses and their order must stay as they are in both streams, and the plain stream must still pay nothing for the extended one.

The scan is one class template with a bool parameter, and the parameter is consulted wherever the streams part. Giving a step back, meeting a bare `<Name>`, entering an object, completing a start tag, closing a statement, skipping a comment and taking a stray line each contain their own test of `isExtended`. The two stored rows for format definitions are arrays indexed by that same bool. Each test is small, but together they hide the rules of the extended stream.

The row layout shows the cost best. In the plain stream `startTag` calls `writeRowLayout` under `if constexpr (!isExtended)`, before the value is looked for. In the extended stream the same function is called from `begin`, which runs from `closeValue` and `cutValue`. To learn that the two streams write the layout at different moments, one has to find both calls and combine two opposite conditions. Nothing says that this is one decision with two answers.

I want one place per stream that holds its answers, and a scan that only asks. A struct template `StreamRules<bool>` with two explicit specializations does this. Both have the same member names, so the compiler complains if the scan asks for something that one of them lacks. `Scan` gets an alias `Rules` for the specialization that matches its parameter, and the tests inside the steps go away.

I consider making the rules type itself the template parameter of `Scan`. That would be slightly more direct, but it changes the head of every member definition for no gain in clarity. Keeping the bool and choosing the rules inside the class leaves those heads alone, and the choice at the entry point can probably stay as it is.

Two separate scan classes, or a base class with virtual functions, are the other obvious routes. Separate classes would duplicate the steps that are common, and those copies would drift apart. Virtual calls would put a cost on each start tag and end tag of the plain stream, which the class comment promises to avoid. Static members with empty bodies keep that promise, because an inline call to an empty function should leave nothing behind.

The members follow the life of a statement. `open` pushes the node, and in the extended stream it also records the position of the `<`. `runBare` handles a name without value or content. `afterName` runs when the statement is open but its value has not been looked for, `afterStartTag` when the start tag is complete and will not be undone, and `afterEndTag` once the closing `>` has been taken up. `noteLossOf` and `noteLossOfComment` cover what is given up.

The row layout then reads as it should have from the start. The check of `inRow` and `rowLayoutPending` becomes a free function, `writePendingRowLayout`, since it needs only the context. The plain rules call it in `afterName` and the extended ones in `afterStartTag`, after the statement's own `beginning`. That order matters: a beginning may write tokens, and today it runs before the layout, so I keep the two calls in that sequence.

Take a statement inside a table row while `rowLayoutPending` is set, whose value is followed by a nested `<`. Today the plain scan writes the layout right after the push, and then `value` finds the `<` and calls `cutValue`, where `begin` does nothing. The extended scan writes nothing after the push, and `cutValue` runs the beginning, if the row has one, and then the layout. With the rules the plain `afterName` and the extended `afterStartTag` do exactly this, at the same points.

Objects need a little care. With `TRAIT_OBJECT` and outside of pages, the plain stream goes to `beginObject` and the extended one to `cutValue`; this branch returns before the plain stream's layout call. For stray `=` and `&` lines the plain stream uses `goOnInObject` and the extended one `objectLine`. Both are the same question, so one constant, `scansObjectsRaw`, answers it in both places. The steps themselves stay members of `Scan`, because they move the scan position and return a `Step`.

Losses are the part with the most arithmetic, so I move it without altering a comparison. Suppose the extended stream gives back a step that starts with `<` at byte 8192, fills all 4096 bytes of the buffer, and has more text after it, while `givenUpTo` is 0. The position differs from `givenUpTo`, so `MIF_LOSS_STATEMENT` is noted at 8192 and `givenUpTo` becomes 12288. If the next full stretch begins at 12288 and is given back too, nothing is noted and `givenUpTo` becomes 16384. The new function gives the same values.

Comments have a guard of their own that must not be folded into the general function. The extended stream looks at a comment's loss only when there is more to read and no line end stands between the `#` and `bufferEnd`. With the `#` 100 bytes into a full buffer, 3996 bytes are left, which is not `sourceBufferSize`, so nothing is noted. A comment that fills the buffer gives `MIF_LOSS_COMMENT`. `noteLossOfComment` keeps that guard and then calls `noteLossOf`.

Opening a statement keeps its failure path. If `mifPushStatement` returns null, `open` returns false before the position is written, and `mifProcessStartTag` returns false in turn, before it records the row or raises the flag. The position is still computed right after the push and from the same scan position. `rowToOpen` still returns a reference to an object with static storage, which it must, since the pushed node keeps a pointer to that row.

The class comment needs mending as well. It lists what the extended stream does specially and says that the plain one pays nothing. I point it to `StreamRules` instead, and the remarks that stood at the branches, such as an object's lines being steps like all others, move to the member that now decides the matter.

Since nothing visible may change, tests should compare both streams with what they give today. Useful documents are a table whose first row opens with a nested statement, a bare name whose row has `TRAIT_BARE`, an object with data lines, a statement cut by the end of the document, and a statement and a comment that are longer than the buffer. A very small source read at a time would also exercise `undoStartTag`, where a statement is opened twice but its beginning must run once.

@@ -33,8 +33,116 @@
     return {"", handler, nullptr, nullptr, nullptr, 0, nullptr};
 }
 
-constexpr MifStatementEntry storedInParagraph[] = {storing(mifPgfStoreInformation), storing(mifStoreParagraphProperty)};
-constexpr MifStatementEntry storedInFont[] = {storing(mifFontStoreInformation), storing(mifStoreFontProperty)};
+// The layout of a table's rows waits for the first statement in one.
+void writePendingRowLayout(MifContext *context)
+{
+    const MifTableState &tables = context->tables;
+    if (tables.inRow != 0 && tables.rowLayoutPending != 0) {
+        mifWriteRowLayout(context);
+    }
+}
+
+// What sets the two streams apart. Both have the same members, so that the steps of the scan ask for neither stream;
+// what one of them has no use for is empty there and costs nothing.
+template <bool isExtended>
+struct StreamRules;
+
+// The plain stream.
+template <>
+struct StreamRules<false> {
+    static constexpr MifStatementEntry storedInParagraph = storing(mifPgfStoreInformation);
+    static constexpr MifStatementEntry storedInFont = storing(mifFontStoreInformation);
+
+    static constexpr bool scansObjectsRaw = true;
+
+    static bool open(MifContext *context, const MifStatementEntry &row, char *valueStart)
+    {
+        return mifPushStatement<false>(context, row, valueStart) != nullptr;
+    }
+
+    static void runBare(MifContext *, const char *, const char *) {}
+
+    // The row layout does not wait for the statement's value.
+    static void afterName(MifContext *context) { writePendingRowLayout(context); }
+
+    static void afterStartTag(MifContext *) {}
+    static void afterEndTag(MifContext *) {}
+    static void noteLossOf(MifContext *, const char *) {}
+    static void noteLossOfComment(MifContext *) {}
+};
+
+// The extended stream.
+template <>
+struct StreamRules<true> {
+    static constexpr MifStatementEntry storedInParagraph = storing(mifStoreParagraphProperty);
+    static constexpr MifStatementEntry storedInFont = storing(mifStoreFontProperty);
+
+    // An object's lines are steps like all others.
+    static constexpr bool scansObjectsRaw = false;
+
+    // Opens a statement that knows where it began. Returns false when memory is exhausted.
+    static bool open(MifContext *context, const MifStatementEntry &row, char *valueStart)
+    {
+        MifStatement *statement = mifPushStatement<true>(context, row, valueStart);
+        if (statement == nullptr) {
+            return false;
+        }
+        static_cast<MifLocatedStatement *>(statement)->position =
+            mifLossPosition(context, context->source.scanPosition);
+        return true;
+    }
+
+    // `<Name>`, which opens no statement, counts for some names.
+    static void runBare(MifContext *context, const char *nameStart, const char *nameEnd)
+    {
+        const MifStatementEntry &row = mifFindStatement(context, nameStart, nameEnd);
+        if ((row.traits & TRAIT_BARE) != 0) {
+            row.handler(context);
+        }
+    }
+
+    static void afterName(MifContext *) {}
+
+    // The start tag is complete and will not be undone. A statement that is being stored has no beginning.
+    static void afterStartTag(MifContext *context)
+    {
+        const MifStatementEntry &row = *context->scanner.statementStack->row;
+        if ((row.traits & TRAIT_BEGINNING) != 0) {
+            row.beginning(context);
+        }
+        writePendingRowLayout(context);
+    }
+
+    static void afterEndTag(MifContext *context) { mifTellRefusals(context); }
+
+    // Notes what is lost when a step is given back that the rest of the buffer does not hold: at the document's end,
+    // and when the buffer is full.
+    static void noteLossOf(MifContext *context, const char *step)
+    {
+        if (!mifMoreToRead(context)) {
+            if (*step == '<') {
+                mifNoteLoss(context, MIF_LOSS_END, mifLossPosition(context, step)); // and not those around it
+            }
+        } else if (context->source.bufferEnd - step == sourceBufferSize) {
+            const bool isComment = *step == '#' || *step == 'd' || *step == 'i';
+            const int32_t position = mifLossPosition(context, step);
+            int32_t &givenUpTo = context->extension.givenUpTo;
+            if (position != givenUpTo) { // else it is the rest of what was given up
+                mifNoteLoss(context, isComment ? MIF_LOSS_COMMENT : MIF_LOSS_STATEMENT, position);
+            }
+            givenUpTo = position + sourceBufferSize;
+        }
+    }
+
+    // The same for the comment at the scan position, when the stretch ends inside it.
+    static void noteLossOfComment(MifContext *context)
+    {
+        const MifSourceState &source = context->source;
+        if (mifMoreToRead(context) && mifFindLineEnd(source.scanPosition, source.bufferEnd) == source.bufferEnd) {
+            noteLossOf(context, source.scanPosition);
+        }
+    }
+};
 
 // While a format's definition is being stored, its statements are kept instead of being carried out. Those of a
 // replayed table are carried out all the same, like those of any other cell.
@@ -43,10 +151,10 @@
 {
     const MifFormatState &formats = context->formats;
     if (formats.inPgf != 0 && mifIsDefining(context, formats.pgfCatalog) && (row.traits & TRAIT_CONTAINER) == 0) {
-        return storedInParagraph[isExtended];
+        return StreamRules<isExtended>::storedInParagraph;
     }
     if (formats.inFont != 0 && mifIsDefining(context, formats.fontCatalog)) {
-        return storedInFont[isExtended];
+        return StreamRules<isExtended>::storedInFont;
     }
     return row;
 }
@@ -57,13 +165,8 @@
 {
     MifScannerState &scanner = context->scanner;
     const MifStatementEntry &opened = rowToOpen<isExtended>(context, row);
-    MifStatement *statement = mifPushStatement<isExtended>(context, opened, valueStart);
-    if (statement == nullptr) {
+    if (!StreamRules<isExtended>::open(context, opened, valueStart)) {
         return false;
-    }
-    if constexpr (isExtended) {
-        static_cast<MifLocatedStatement *>(statement)->position =
-            mifLossPosition(context, context->source.scanPosition);
     }
     scanner.row = &row;
     if ((row.traits & TRAIT_FLAG) != 0) {
@@ -93,11 +196,13 @@
 // whole, its node and its flag included, and comes again with more text after it. A replayed table's statements are
 // pushed on top of those of the text that anchors it.
 //
-// The extended stream has a few steps of its own: statements whose beginning counts, the lines of an object, and what
-// is given up and lost. The plain one pays nothing for them.
+// The steps are those of both streams. Where the streams part, a step asks the StreamRules of its own one; the plain
+// stream pays nothing for what the extended one does there.
 template <bool isExtended>
 class Scan
 {
+    using Rules = StreamRules<isExtended>;
+
 public:
     explicit Scan(MifContext *context) : context_(context), source_(context->source) {}
 
@@ -121,9 +226,6 @@
     Step objectLine();
     Step whiteSpaceAndComment();
     Step giveBack();
-    void begin();
-    void writeRowLayout();
-    void noteLossOf(const char *step);
 
     bool atWord(const char *cursor, std::string_view word) const;
     bool atCutWord(const char *cursor, std::string_view word) const;
@@ -181,9 +283,7 @@
 template <bool isExtended>
 Step Scan<isExtended>::giveBack()
 {
-    if constexpr (isExtended) {
-        noteLossOf(source_.scanPosition);
-    }
+    Rules::noteLossOf(context_, source_.scanPosition);
     source_.scanPosition = mifCarryOver(context_, source_.scanPosition);
     return Step::stop;
 }
@@ -222,12 +322,7 @@
     }
     if (*nameEnd == '>') {
         // `<Name>` has neither value nor content: no statement is opened.
-        if constexpr (isExtended) {
-            const MifStatementEntry &row = mifFindStatement(context_, nameStart, nameEnd);
-            if ((row.traits & TRAIT_BARE) != 0) {
-                row.handler(context_);
-            }
-        }
+        Rules::runBare(context_, nameStart, nameEnd);
         source_.scanPosition = nameEnd + 1;
         return Step::next;
     }
@@ -235,12 +330,9 @@
         return Step::fail;
     }
     if ((context_->scanner.row->traits & TRAIT_OBJECT) != 0 && context_->pages.inPage == 0) {
-        // In the extended stream its lines are steps like all others.
-        return isExtended ? cutValue(mifEatWhiteSpace(nameEnd + 1)) : beginObject(nameStart);
-    }
-    if constexpr (!isExtended) {
-        writeRowLayout();
-    }
+        return Rules::scansObjectsRaw ? beginObject(nameStart) : cutValue(mifEatWhiteSpace(nameEnd + 1));
+    }
+    Rules::afterName(context_);
     return value(nameEnd + 1);
 }
 
@@ -319,7 +411,7 @@
         --valueEnd;
     }
     statement->valueEnd = valueEnd;
-    begin();
+    Rules::afterStartTag(context_);
     source_.scanPosition = close;
     return Step::next;
 }
@@ -329,52 +421,9 @@
 Step Scan<isExtended>::cutValue(char *cut)
 {
     context_->scanner.statementStack->valueStart = nullptr;
-    begin();
+    Rules::afterStartTag(context_);
     source_.scanPosition = cut;
     return Step::next;
-}
-
-// The start tag is complete and will not be undone. A statement that is being stored has no beginning.
-template <bool isExtended>
-void Scan<isExtended>::begin()
-{
-    if constexpr (isExtended) {
-        const MifStatementEntry &row = *context_->scanner.statementStack->row;
-        if ((row.traits & TRAIT_BEGINNING) != 0) {
-            row.beginning(context_);
-        }
-        writeRowLayout();
-    }
-}
-
-// The layout of a table's rows waits for the first statement in one.
-template <bool isExtended>
-void Scan<isExtended>::writeRowLayout()
-{
-    const MifTableState &tables = context_->tables;
-    if (tables.inRow != 0 && tables.rowLayoutPending != 0) {
-        mifWriteRowLayout(context_);
-    }
-}
-
-// Notes what is lost when a step is given back that the rest of the buffer does not hold: at the document's end, and
-// when the buffer is full.
-template <bool isExtended>
-void Scan<isExtended>::noteLossOf(const char *step)
-{
-    if (!mifMoreToRead(context_)) {
-        if (*step == '<') {
-            mifNoteLoss(context_, MIF_LOSS_END, mifLossPosition(context_, step)); // and not those around it
-        }
-    } else if (source_.bufferEnd - step == sourceBufferSize) {
-        const bool isComment = *step == '#' || *step == 'd' || *step == 'i';
-        const int32_t position = mifLossPosition(context_, step);
-        int32_t &givenUpTo = context_->extension.givenUpTo;
-        if (position != givenUpTo) { // else it is the rest of what was given up
-            mifNoteLoss(context_, isComment ? MIF_LOSS_COMMENT : MIF_LOSS_STATEMENT, position);
-        }
-        givenUpTo = position + sourceBufferSize;
-    }
 }
 
 // The stretch ends inside the value: the statement is opened anew after the next read, so its flag must be as before.
@@ -394,9 +443,7 @@
 {
     mifProcessEndTag(context_, 1);
     ++source_.scanPosition;
-    if constexpr (isExtended) {
-        mifTellRefusals(context_);
-    }
+    Rules::afterEndTag(context_);
     const MifReplayState &replay = context_->replay;
     if (replay.suspendPending != 0) {
         mifSuspendCurrentBuffer(context_);
@@ -420,11 +467,7 @@
 template <bool isExtended>
 Step Scan<isExtended>::comment()
 {
-    if constexpr (isExtended) {
-        if (mifMoreToRead(context_) && mifFindLineEnd(source_.scanPosition, source_.bufferEnd) == source_.bufferEnd) {
-            noteLossOf(source_.scanPosition);
-        }
-    }
+    Rules::noteLossOfComment(context_);
     mifSkipComments(context_);
     return source_.carryLength == 0 ? Step::next : Step::stop;
 }
@@ -461,7 +504,7 @@
     const char byte = *source_.scanPosition;
     if ((byte == '=' || byte == '&') && frames.inImportObject != 0 && frames.insetDepth != 0 &&
         context_->pages.inPage == 0) {
-        return isExtended ? objectLine() : goOnInObject();
+        return Rules::scansObjectsRaw ? goOnInObject() : objectLine();
     }
     *source_.scanPosition = '#';
     return comment();
